When the process runs out of file descriptors, a path can be reported as impossible to open even though another thread is opening a file at that moment, or has only just closed one. The user then sees a failure that says nothing about the file. A path should be given up for want of descriptors only when no other thread has a file open or is opening one, and none has been closed since the attempt began. A stopped run should also no longer wait for a descriptor, and checks that finish after the stop should not add to the not-examined count.

`Open` already treats running out of descriptors as a temporary condition. On `kOutOfDescriptors` it looks at `filesOpen_`, and if that is not zero it waits on `fileClosed_` and tries again. If `filesOpen_` is zero, it assumes that no wait would end and describes the failure. The idea is sound, but `filesOpen_` does not always tell the truth at the moment it is read, and there are two windows in which it reads zero although waiting or retrying would help.

The first window is on the opening side. `filesOpen_` goes up only after the file is open and the failure text has been computed. Suppose one descriptor is left and threads A and B both open a file. A gets the descriptor but has not yet reached `fetch_add`. B gets `kOutOfDescriptors`, loads `filesOpen_`, sees 0 and reports its path as failed. A moment later `filesOpen_` is 1, and A will soon give its descriptor back.

The second window is on the closing side. Say `filesClosed_` is 4 and A holds the only file. B stores 4 in `closedBefore`, fails to open, and then A closes its file. `Closed` lowers `filesOpen_` to 0 before it raises `filesClosed_` to 5. B now loads `filesOpen_`, sees 0 and gives up, although a descriptor has just become free. Swapping the two operations in `Closed` is not enough, because the present condition never compares `filesClosed_` with `closedBefore` before giving up. That comparison exists only inside the wait.

For the first window I count the attempt before it starts, so `filesOpen_` covers files that are open and files that are being opened. In the first example it is 2 while both threads try. B's `fetch_sub` returns 2, so B knows that another thread is involved and waits. Using the value that `fetch_sub` returns is better than a separate load, because removing B's own attempt and looking at the others is then one atomic step.

For the second window, `Closed` raises `filesClosed_` first and lowers `filesOpen_` second, while `Open` reads them in the opposite order. These operations use the default sequentially consistent ordering, so a thread that finds `filesOpen_` down to its own attempt also sees the close that brought it there. In the second example B finds `filesClosed_` at 5 against a `closedBefore` of 4 and tries again instead of reporting. `Wake` stays after both operations, so a waiter whose condition depends on `filesOpen_` reaching zero is still woken.

Counting attempts means that the unsuccessful ones have to be taken back as well. An attempt that fails for another reason, such as a missing file, goes through `Closed(true)`, since it may have held a descriptor for a moment while looking. An attempt that fails for want of descriptors must not raise `filesClosed_`. If it did, two threads that both find none left would each take the other's failure for a returned descriptor and could retry forever. It only lowers `filesOpen_`, and it wakes the waiters when its own attempt was the last one counted. That last thread reports its path unless a close has happened in the meantime, and the others try again, so there is always a thread that moves on.

A single thread behaves as it does today. Its attempt raises `filesOpen_` from 0 to 1, the failed open brings it back to 0, `filesClosed_` is unchanged, and the failure is described without any wait. One difference is worth knowing: a pipe or FIFO counts while `ReadStream` is reading it. Another thread that is out of descriptors then waits for that stream instead of failing its own path, which matches the rule that something still in use will be given back.

The wait also ignores `stop_`. `Stop` wakes `fileClosed_`, but the condition looks only at the two counters, so a woken thread goes straight back to sleep until a file is closed. With `stop_` in the condition it wakes, makes one more attempt, and returns the failure if there is still no descriptor. That failure says nothing about the file, so `ClassifyOne` should not add it to `notExamined_`. The simplest rule is to count nothing whose check ends once `stop_` is set. This also leaves out files that really are missing in that short interval, which I accept because a stopped run hands nothing more on.

The bookkeeping now surrounds the whole attempt, so I move the choice between `ReadStream`, `OpenFile` and `OpenForReading` into a helper of its own. The order of those choices and their arguments stay the same, and the loop in `Open` is left with only the counting and the waiting. I considered a mutex around opening, which would close the first window but not the second, but it would make threads open files one at a time, and the counters are already there for this purpose.

The races are too narrow to hit on demand. A useful test lowers the process's descriptor limit, runs several threads over many readable files and expects `notExamined` to be 0, repeated enough times to give the windows a chance. A second test leaves no descriptor at all and checks that a single-threaded run still reports the failure and ends. A third returns false from `handOn` while descriptors are scarce and checks that `Run` returns with `stopped` set.

@@ -13,6 +13,22 @@
 constexpr uint64_t kDescriptorsReserved = 16;
 // For each thread: its file, and the directories of the paths read ahead for it.
 constexpr uint64_t kDescriptorsPerThread = 6;
+
+// One attempt at the file of `item`; when it gives none, `status` says why.
+platform::File TryOpen(const PathItem& item, platform::OpenStatus* status) {
+  if (item.named && item.path == kStandardInputPath) {
+    return platform::File::ReadStream(nullptr, kFileHeadCapacity, kFileHeadCapacity, status);
+  }
+  platform::File file =
+      item.parent ? item.parent->OpenFile(item.name, item.followLinks, status, item.listedAs)
+                  : platform::File::OpenForReading(item.path.c_str(), status);
+  // A pipe or FIFO named on the command line is what the user asked to have read.
+  if (item.named && status->reason == platform::OpenStatus::Reason::kNotRegularFile) {
+    file = platform::File::ReadStream(item.path.c_str(), kFileHeadCapacity, kFileHeadCapacity,
+                                      status);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -50,38 +66,39 @@
 platform::File OrderedClassifier::Open(const PathItem& item, std::string* failure) {
   for (;;) {
     const uint64_t closedBefore = filesClosed_.load();
+    // Counted before it is tried: once this thread may take the last descriptor, a thread that
+    // finds none left has to see that one will be given back.
+    filesOpen_.fetch_add(1);
     platform::OpenStatus status;
-    platform::File file;
-    if (item.named && item.path == kStandardInputPath) {
-      file = platform::File::ReadStream(nullptr, kFileHeadCapacity, kFileHeadCapacity, &status);
-    } else {
-      file = item.parent ? item.parent->OpenFile(item.name, item.followLinks, &status,
-                                                 item.listedAs)
-                         : platform::File::OpenForReading(item.path.c_str(), &status);
-      // A pipe or FIFO named on the command line is what the user asked to have read.
-      if (item.named && status.reason == platform::OpenStatus::Reason::kNotRegularFile) {
-        file = platform::File::ReadStream(item.path.c_str(), kFileHeadCapacity, kFileHeadCapacity,
-                                          &status);
-      }
-    }
-    // Out of descriptors says nothing about the file. While other threads hold files, one will
-    // be given back soon: wait for it. With none held here, no wait would end.
-    if (status.reason == platform::OpenStatus::Reason::kOutOfDescriptors &&
-        filesOpen_.load() != 0) {
-      fileClosed_.WaitUntil(
-          [&] { return filesClosed_.load() != closedBefore || filesOpen_.load() == 0; });
-      continue;
-    }
-    *failure = DescribeOpenFailure(status);
-    if (file.IsOpen()) filesOpen_.fetch_add(1);
-    return file;
+    platform::File file = TryOpen(item, &status);
+    if (status.reason != platform::OpenStatus::Reason::kOutOfDescriptors) {
+      *failure = DescribeOpenFailure(status);
+      // An attempt that gave no file may still have held a descriptor while it looked.
+      if (!file.IsOpen()) Closed(true);
+      return file;
+    }
+    // This does not count as a file closed: threads that all find no descriptor left would
+    // keep each other trying for ever.
+    const bool othersHold = filesOpen_.fetch_sub(1) != 1;
+    if (!othersHold) fileClosed_.Wake();
+    // Out of descriptors says nothing about the file. While other threads hold or open files,
+    // one will be given back soon: wait for it. With none held here and none closed since the
+    // attempt began, no wait would end; and a stopped run needs the file no longer.
+    if (stop_.load() || (!othersHold && filesClosed_.load() == closedBefore)) {
+      *failure = DescribeOpenFailure(status);
+      return file;
+    }
+    fileClosed_.WaitUntil([&] {
+      return filesClosed_.load() != closedBefore || filesOpen_.load() == 0 || stop_.load();
+    });
   }
 }
 
 void OrderedClassifier::Closed(bool wasOpen) {
   if (!wasOpen) return;
+  // In this order: a thread that sees no other file open also sees that one was closed.
+  filesClosed_.fetch_add(1);
   filesOpen_.fetch_sub(1);
-  filesClosed_.fetch_add(1);
   fileClosed_.Wake();
 }
 
@@ -96,7 +113,11 @@
   const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   const CheckOutcome outcome = checks_[thread]->Check(slot.item, *this);
   if (timed && concurrency_->Record(std::chrono::steady_clock::now() - start)) moreWanted_.Wake();
-  if (!outcome.result.examined) notExamined_.fetch_add(1, std::memory_order_relaxed);
+  // Once the run is stopped, a check may have given up waiting for a descriptor, which says
+  // nothing about its file.
+  if (!outcome.result.examined && !stop_.load()) {
+    notExamined_.fetch_add(1, std::memory_order_relaxed);
+  }
   slot.failure = outcome.failure;
   slot.line.clear();
   writer_.Write(slot.item.path, outcome, &slot.line);
@@ -134,7 +155,7 @@
 void OrderedClassifier::Stop() {
   stop_.store(true);
   workArrived_.Wake();
-  fileClosed_.Wake();
+  fileClosed_.Wake();  // threads out of descriptors give up waiting: see Open
   moreWanted_.Wake();
 }
 
